MaidTree can say which children of an object it holds open, which is not the same as what the object lists. No test here asks OpenChildIds that question, so a wrong answer would go unnoticed. We want its answer checked after a source fails to open, when a source is announced and removed by events, when an item is refused and then opened, when one of two listed items is opened and closed, and when the module refuses a close. The checks should also show that answering needs no command to the module.

MaidTree offers two questions about the children of an object. ChildIds gives the ids that the object lists, and OpenChildIds gives the ids of the children that are open, for instance because they were announced. The tests look at the open children only from the side: they read the children vector of a reference, or they compare source() or an opened item with FindChild. OpenChildIds itself is never called, so its result is not pinned down.

That matters because the two answers are easy to confuse. Take a camera that lists the items 5 and 6 while only 6 has been opened. ChildIds should give 5 and 6, and OpenChildIds should give just 6. If OpenChildIds returned 5 and 6 there, the present checks would still pass, since they go through other members. With a check for exactly 6, such a mistake fails at once.

I put the comparison into one fixture helper, expectOpenChildren, which takes the parent and the expected ids. Calling OpenChildIds directly in each test would also work, but two further conditions belong to the same statement, and I do not want to repeat them. Every id that is reported as open should be found by FindChild, and the question should send nothing to the module. The helper compares the length of the call log before and after, so a test does not have to clear the log first. The log leaves out asynchronous calls, so what the helper establishes is that no other command is sent.

The fixture's expectNoSource is the natural first user. It already states that a failed OpenSource must not keep a half-opened source, but it checks only that source() is null. A child could remain under the root while source() is null, and that check would not see it. Asking for an empty list of open children under the root closes this hole for every test that uses expectNoSource. The module has been opened by then, because the ASSERT_TRUE before it would otherwise have ended the helper, so root() is a usable parent.

For events, the existing test raises kMaidEventAddChild for source 1, calls OpenSource and finds one Open command. I add that the root then has exactly the open child 1, which also excludes a second entry for the same source. A separate test follows the whole sequence without OpenSource. The list is empty after OpenModule, holds 1 after the announcement, and is empty again after kMaidEventRemoveChild. FindChild has to return null at the end as well, because the helper cannot look for an id that it is not given.

I raise these events on the module and not on the camera. The neighbouring test already relies on the module's announcement opening source 1, so the starting point is established. An announcement from the camera probably opens an item in a similar way, but the camera's events also involve the item observer, and that deserves a test of its own.

The refused open in AChildThatCannotBeOpenedLeavesTheParentAsItWas gets the check on both sides. After the refusal for item 5 the open ids of the source are empty, and after the second attempt they are exactly 5. The present lines check the empty children vector after the first attempt, but after the second they only require a pointer that is not null. I keep both of those checks as they are, because the vector and the public answer are different things to verify.

The new item test covers the difference between listed and open most directly. With items 5 and 6 on the camera, the open ids go from empty to 6 and back to empty, while ChildIds gives 5 and 6 at the beginning and at the end. In between, the test opens data object 1 below item 6. The item must then report 1 and the source must still report 6, so an answer that mixed two levels of the tree would fail. I deliberately open just one of the two items, because the interface does not promise an order for the result and the test should not invent one.

Closing has its own awkward case. When the data object below item 5 answers its Close with -127, CloseChild returns false and the item is not marked closed. The present lines then check that the item has one child, but not which one, and they do not look at the source's side at all. I expect 5 under the source and 1 under the item at that point. After the second CloseChild succeeds, the source should have no open children.

All of this stays within the tests, and no existing check is dropped or weakened. The helper takes a plain vector of std::uint32_t, which is what OpenChildIds returns, so a test can write the expected ids as a short braced list. FindChild takes a signed id, which is why the helper casts each id before the lookup.

@@ -70,6 +70,19 @@
         EXPECT_FALSE(opened);
         // A failed OpenSource must not keep a half-opened source in the tree.
         EXPECT_EQ(m_tree->source(), nullptr);
+        expectOpenChildren(m_tree->root(), {});
+    }
+
+    // The tree holds exactly these children of `parent` open.
+    void expectOpenChildren(const MaidObjectPtr& parent, const std::vector<std::uint32_t>& ids)
+    {
+        const std::size_t calls = maid.calls().size();
+        EXPECT_EQ(m_tree->OpenChildIds(parent), ids);
+        for (const std::uint32_t id : ids) {
+            EXPECT_NE(m_tree->FindChild(parent, static_cast<std::int32_t>(id)), nullptr);
+        }
+        // The tree knows this by itself, so the module gets no command for it.
+        EXPECT_EQ(maid.calls().size(), calls);
     }
 
     std::shared_ptr<MaidTree> m_tree;
@@ -274,6 +287,19 @@
     EXPECT_EQ(outputOf([&] { EXPECT_TRUE(m_tree->OpenSource()); }), "");
     EXPECT_EQ(maid.count("Module Open 0x1"), 1);
     EXPECT_EQ(m_tree->source(), m_tree->FindChild(m_tree->root(), 1));
+    expectOpenChildren(m_tree->root(), {1});
+}
+
+TEST_F(MaidTreeTest, ASourceIsOpenFromItsAnnouncementToItsRemoval)
+{
+    // The events alone open and close the source here; OpenSource is never called.
+    ASSERT_TRUE(m_tree->OpenModule());
+    expectOpenChildren(m_tree->root(), {});
+    fake::Maid::raise(maid.module, kMaidEventAddChild, 1);
+    expectOpenChildren(m_tree->root(), {1});
+    fake::Maid::raise(maid.module, kMaidEventRemoveChild, 1);
+    expectOpenChildren(m_tree->root(), {});
+    EXPECT_EQ(m_tree->FindChild(m_tree->root(), 1), nullptr);
 }
 
 TEST_F(MaidTreeTest, ASourceThatIsRemovedWhileItIsOpenedIsNotTaken)
@@ -424,7 +450,9 @@
               "Failed in Opening an object.\n");
     // A failed open adds nothing to the parent's children.
     EXPECT_TRUE(m_tree->source()->children.empty());
+    expectOpenChildren(m_tree->source(), {});
     EXPECT_NE(m_tree->OpenChild(m_tree->source(), 5), nullptr);
+    expectOpenChildren(m_tree->source(), {5});
 }
 
 TEST_F(MaidTreeTest, AnOpenedChildHasItsDescriptorsAndProcedures)
@@ -465,6 +493,27 @@
     EXPECT_NE(m_tree->OpenChild(m_tree->source(), 5), nullptr);
     EXPECT_EQ(maid.count("none CapSet 0x2"), 1);
     EXPECT_EQ(maid.count("none CapSet 0x3"), 0);
+}
+
+TEST_F(MaidTreeTest, AListedChildIsOpenOnlyBetweenItsOpeningAndItsClosing)
+{
+    maid.addItem(5, {});
+    maid.addItem(6, {});
+    open();
+    // The camera lists both items all the time, whatever the tree holds open.
+    const std::vector<std::uint32_t> listed{5, 6};
+    EXPECT_EQ(m_tree->ChildIds(m_tree->source()), listed);
+    expectOpenChildren(m_tree->source(), {});
+    const MaidObjectPtr item = m_tree->OpenChild(m_tree->source(), 6);
+    ASSERT_NE(item, nullptr);
+    expectOpenChildren(m_tree->source(), {6});
+    // The item's data object counts as open below the item, not below the source.
+    ASSERT_NE(m_tree->OpenChild(item, 1), nullptr);
+    expectOpenChildren(item, {1});
+    expectOpenChildren(m_tree->source(), {6});
+    EXPECT_TRUE(m_tree->CloseChild(m_tree->source(), 6));
+    expectOpenChildren(m_tree->source(), {});
+    EXPECT_EQ(m_tree->ChildIds(m_tree->source()), listed);
 }
 
 // Closing.
@@ -530,8 +579,11 @@
     EXPECT_FALSE(m_tree->CloseChild(m_tree->source(), 5));
     EXPECT_FALSE(item->closed);
     EXPECT_EQ(item->children.size(), 1U);
+    expectOpenChildren(m_tree->source(), {5});
+    expectOpenChildren(item, {1});
     // A failed walk leaves the objects in place, so a second try closes them.
     EXPECT_TRUE(m_tree->CloseChild(m_tree->source(), 5));
+    expectOpenChildren(m_tree->source(), {});
 }
 
 TEST_F(MaidTreeTest, TheWholeTreeIsClosedDepthFirstAndTheModuleLast)
